Resume the game when its minimised window is restored while it already holds the keyboard focus.

Minimising the window suspends the game, and today only a focus-gained event can resume it. Some desktops leave the keyboard focus on a minimised window, and a window may also be given the focus while it is still minimised. In both cases, bringing the window back leaves the game suspended in front of the player.

Restoring such a window, to its former size or maximised, should resume the game once and hold off the screen saver again. A restored window without the focus should still wait for it.

HandleWindow turns SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED into EVENT_APPSUSPEND, and its only way back is SDL_WINDOWEVENT_FOCUS_GAINED, which emits EVENT_APPRESUME. The comment in the first branch already says that a minimised window may keep the keyboard focus on some desktops. On such a desktop no focus is lost, so none is regained later. The restore itself arrives as SDL_WINDOWEVENT_RESTORED, which falls into the default case and does nothing.

There is a second way into the same state. The FOCUS_GAINED branch declines to emit EVENT_APPRESUME while SDL_WINDOW_MINIMIZED is set, which is right, because the player cannot see the game yet. But nothing picks the matter up afterwards: when the window is restored, it already has the focus, and the skipped resume is never made good.

The remedy is therefore to treat the restore as a possible return of the player. I cannot simply emit EVENT_APPRESUME for every RESTORED message, because SDL also sends it when a maximised window goes back to its normal size, and the game was never suspended then. A restored window may also lack the focus, in which case the player is still in another program. The restore should count only if the game is suspended and this window has the focus.

For the focus, the obvious source is SDL_WINDOW_INPUT_FOCUS from SDL_GetWindowFlags, but those flags describe the window now, while the messages come out of a queue. If RESTORED and FOCUS_GAINED are both waiting, the flag can already be set when RESTORED is handled. The game would then resume there and again one message later. So I keep the focus as the handled messages tell it: FOCUS_GAINED records the window's ID, and FOCUS_LOST clears it if it is the same window.

I store an ID rather than a boolean because HandleWindow drops messages of windows that no longer exist. When the game replaces its window, the old window's FOCUS_LOST may be among those dropped, so a boolean would go on claiming the focus for a new window that has not received it. With an ID, the old value just fails to match the new window until that window's own FOCUS_GAINED arrives.

The second piece of state says whether the last of the two events emitted was the suspension. SuspendGame and ResumeGame set it next to the Emit call, so that it cannot drift from what the game was told. They set it before emitting, because an event hook may query the input state, and such a query pumps messages first. A nested message then finds the state already up to date.

Take a window with ID 1 that gains the focus, is minimised without losing it, and is then restored. Under the present lines the game receives 258, then 257, and nothing for the restore, so it stays suspended. Under the new lines the MINIMIZED message leaves the focused ID at 1 and marks the game suspended, so the RESTORED message emits 258 and the sequence ends with a running game.

Now take the ordinary desktop, where window 1 is minimised and loses the focus, then is restored and regains it, in that order. Today the game receives 257 twice and 258 once. With the new lines the FOCUS_LOST message sets the focused ID to 0, so RESTORED emits nothing and FOCUS_GAINED emits the single 258, exactly as before. I leave the repeated suspension alone, since the game already receives it today.

The minimised flag still matters in both branches. If FOCUS_GAINED is handled after the flag has cleared, it resumes the game and the following RESTORED finds nothing suspended. If the flag is still set, FOCUS_GAINED only records the focus and RESTORED does the resuming. If the player has minimised the window again before the queue is read, RESTORED sees the flag and holds back, and a later restore gets its own chance.

SDL_WINDOWEVENT_MAXIMIZED belongs in the same branch, because a window that was maximised before it was minimised probably comes back with that message instead of RESTORED. Maximising a window that is in normal use stays silent thanks to the suspended check. The screen saver needs care as well: minimising calls SDL_EnableScreenSaver, so a resume on restore has to call SDL_DisableScreenSaver, otherwise the saver could start during play.

Two smaller things follow. The lookup at the top of HandleWindow can keep its SDL_Window pointer, which makes the second lookup and its null check in the focus branch unnecessary. InstallWindowEvents should also clear the remembered state: it runs at the media layer's start-up, and SDL may number its windows from the beginning again after a restart, so an ID left from an earlier session could match a new window by accident.

A test should feed window messages for a real SDL window and check the events that reach a hook. It should pin down the restore with the focus kept, the focus gained while minimised, the restore without the focus, and a RESTORED message with no suspension before it, which must emit nothing. The order RESTORED followed by FOCUS_GAINED deserves its own case with exactly one EVENT_APPRESUME. SDL_IsScreenSaverEnabled can confirm that the saver is held off after a resume on restore.

@@ -1,5 +1,6 @@
 // The game window's SDL events as the game's events: keys by the game's key codes, typed characters, the close
-// request, and focus lost and regained.
+// request, and the player leaving the game and coming back: focus lost and regained, the window minimised and
+// restored.
 #include "media/platform/sdl_window_events.h"
 
 #include <SDL.h>
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Whether the player is at the game, as the window messages handled so far tell it. SDL's own window flags may
+// run ahead of the queue: they can show a focus whose message is still to come.
+struct TPresence {
+  Uint32 focusedWindow = 0;  // ID of the window that gained the focus last and has not lost it; 0: none
+  bool suspended = false;    // EVENT_APPSUSPEND was emitted and no EVENT_APPRESUME since
+};
+
+TPresence presence;
+
 int32_t ModifierMask(Uint16 mod) {
   return ((mod & KMOD_SHIFT) != 0 ? MOD_SHIFT : 0) | ((mod & KMOD_CTRL) != 0 ? MOD_CONTROL : 0) |
          ((mod & KMOD_ALT) != 0 ? MOD_ALT : 0) | ((mod & KMOD_GUI) != 0 ? MOD_WINDOWS : 0);
@@ -23,6 +33,24 @@
   event.data = data;
   event.mods = mods;
   EmitEvent(event);
+}
+
+// The player has left the game. The state is set before the event goes out, here and in ResumeGame: a hook may
+// pump further messages.
+void SuspendGame() {
+  SDL_EnableScreenSaver();
+  presence.suspended = true;
+  Emit(EVENT_APPSUSPEND, 0, 0);
+}
+
+// The player is back at the game.
+void ResumeGame() {
+  presence.suspended = false;
+  Emit(EVENT_APPRESUME, 0, 0);
+}
+
+bool IsMinimized(SDL_Window* sdlWindow) {
+  return (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 // Each character of UTF-8 text as a code point.
@@ -65,7 +93,8 @@
 void HandleWindow(const SDL_WindowEvent& window) {
   // A window that has been closed (the game opens a new one for a new zoom) may still have messages on their way,
   // its loss of the focus among them: they are not the present window's.
-  if (SDL_GetWindowFromID(window.windowID) == nullptr) {
+  SDL_Window* sdlWindow = SDL_GetWindowFromID(window.windowID);
+  if (sdlWindow == nullptr) {
     return;
   }
   switch (window.event) {
@@ -73,20 +102,33 @@
       Emit(EVENT_APPTERMINATE, 0, 0);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      if (presence.focusedWindow == window.windowID) {
+        presence.focusedWindow = 0;
+      }
+      SuspendGame();
+      break;
     case SDL_WINDOWEVENT_MINIMIZED:
       // A minimised window may keep the keyboard focus on some desktops; the player has left it all the same.
-      SDL_EnableScreenSaver();
-      Emit(EVENT_APPSUSPEND, 0, 0);
+      SuspendGame();
       break;
-    case SDL_WINDOWEVENT_FOCUS_GAINED: {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      presence.focusedWindow = window.windowID;
       // The screen saver waits while the game has the focus.
       SDL_DisableScreenSaver();
-      SDL_Window* sdlWindow = SDL_GetWindowFromID(window.windowID);
-      if (sdlWindow == nullptr || (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MINIMIZED) == 0) {
-        Emit(EVENT_APPRESUME, 0, 0);
+      // A window still minimised is not in front of the player yet: its restoring resumes the game.
+      if (!IsMinimized(sdlWindow)) {
+        ResumeGame();
       }
       break;
-    }
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      // A window that kept the focus while minimised, or gained it then, does not gain it again when it comes
+      // back. One without the focus waits for it, and a mere change of size finds nothing suspended.
+      if (presence.suspended && presence.focusedWindow == window.windowID && !IsMinimized(sdlWindow)) {
+        SDL_DisableScreenSaver();
+        ResumeGame();
+      }
+      break;
     default:
       break;
   }
@@ -114,5 +156,7 @@
 }  // namespace
 
 void InstallWindowEvents() {
+  // SDL may number its windows afresh after a restart: an ID remembered from before must not match a new one.
+  presence = TPresence();
   SetWindowMessageHandler(HandleWindowMessage);
 }
